Block definitions that insert each other in a circle can never be reported as unused. If block A contains an INSERT of B and B contains an INSERT of A, `IsBlockReferenced` returns true for both, even when nothing outside the pair refers to either, so a purge keeps them. A block that inserts itself is already exempt. The same should hold for a circle of any length: it counts as referenced only when an INSERT in model space, or in a block outside the circle, refers to one of its members. Results for all other blocks must stay as they are.

`IsBlockReferenced` answers a direct question today: does an INSERT in model space, or in a block with a different name, name this block? The exclusion `!SameName(b.name, name)` exists because a block that inserts itself would otherwise keep itself in use. That reasoning is right, but it stops at a circle of length one. As soon as two definitions take part, each one is "another block" from the other's point of view.

Take two blocks, A containing an INSERT of B and B containing an INSERT of A, with model space empty. For A, the present code finds nothing in `entities_`, skips A by name, then finds the INSERT in B and returns true. For B it finds the INSERT in A and also returns true. Neither answer can change while both definitions exist, although no drawing content uses either of them.

This matters because the purge command asks `IsBlockReferenced` about each block matching its name list and removes those that are not referenced. An isolated circle therefore survives every purge. Such a circle can be built, because `DefineBlock` stores whatever entities it is given and does not look at what their INSERTs name. Redefining a block so that it inserts one of its own users is enough.

The tempting small fix is to ignore references from any block that the queried block itself reaches. That is wrong. Suppose model space inserts B, and A and B still insert each other. For A, the only direct reference comes from B, which A reaches, so that rule would call A unused. Purging A would then break a definition that is in use through B. Ignoring the links inside a circle is only safe if references into any member of the circle are counted.

Another option is to count a block as used only if model space reaches it. That also resolves circles, but it changes ordinary nesting. If an unused block C inserts D, the present code calls D referenced as long as C exists, and reachability from model space would make D unused at once. Existing callers get the first answer today, and the need here concerns only circles, so I keep the one-level rule for blocks outside a circle.

So I treat the circle as a unit. It consists of the blocks that the queried block reaches through INSERTs and that also reach it back. The queried block always belongs to its own unit, so the self-reference rule becomes the case where the unit has one member. The block is referenced when model space, or a block outside the unit, inserts any member of the unit.

To find the unit I build two adjacency lists over the positions in `blocks_`: which blocks each one inserts, and which blocks insert it. A walk from the start position along each list marks what is reached, and the intersection of the two sets of marks is the circle. The walk keeps an explicit pending list and marks a block before queueing it, so it terminates on circular input and does not use recursion depth for long chains.

With the A and B example and A at position 0, both lists hold 1 for A and 0 for B. Both walks mark both positions, so the circle is {A, B}. Model space has no INSERT, and no block lies outside the circle, so the answer becomes false for A, and by symmetry for B. If model space holds an INSERT of B, the query for A finds that B is in the circle and returns true, which is also the answer today.

The result can only move from true to false, and only for circles with at least two members. If the present code returns false, no model-space INSERT names the block and no other block inserts it. The backward walk then finds only the block itself, the unit has one member, and the same INSERTs are checked as before. A chain without a circle also gives units of one, so its results do not move.

Names that have no definition need care. The present code can be asked about a name that is missing from `blocks_` and still reports INSERTs of it, so I keep the direct `SameName` comparison ahead of the circle check and use an all-false circle in that case. In the other direction, an INSERT inside a block may name a block that does not exist. It leads nowhere in the graph and is left out of the lists, but it still matches a query for exactly that name.

The graph has to resolve an INSERT's name to the same definition that `FindBlock` returns, or the two could disagree about what a reference means. `FindBlock`, `DefineBlock` and `RemoveBlock` each carry their own `SameName` search over `blocks_`, and the graph would need another one that yields a position. I prefer a single position lookup that all of them use. `DefineBlock` still replaces in place or appends and bumps `revision_` once for the definition, and `RemoveBlock` still returns false without a bump when the name is unknown.

One consequence deserves attention. If a purge names only A from an isolated circle, A goes and B is left with an INSERT of an undefined block. B is itself unused, and a later query for B still returns false, so it remains purgeable. I accept this, because the query concerns one block at a time and removing the other members silently would be surprising. When the purge's name list covers the whole circle, the query returns false for every member while the circle is intact, so all of them qualify together.

The cost goes up: each query for a defined block now builds the lists, and each INSERT in a block definition costs a linear name search. The present query is a plain scan. For a simulated CAD with a modest number of blocks that is probably unimportant, and keeping the graph between calls would require new state in the class that every block change must invalidate. I would rather recompute it from `blocks_`, which cannot go stale.

Tests should pin the isolated pair and a circle of three, each reported as unreferenced for every member, with names in mixed case so that `SameName` is exercised. They should also pin the same pair with one model-space INSERT, and with an INSERT from a third block outside the circle, where both members stay referenced. A self-inserting block, a plain chain in which an unused block inserts another, and a query for an undefined name that something inserts should keep the answers they have now.

@@ -4,12 +4,15 @@
  * change bumps the revision counter. Entities are stored in handle order, which Find's binary
  * search relies on. Add keeps that order by giving ever-growing handles from 0x100. Layer and
  * block names are compared with SameName, and a missing layer is created whenever an entity refers
- * to it.
+ * to it. Blocks that insert each other in a circle count as one when IsBlockReferenced looks for
+ * INSERTs, so such a circle does not keep itself in use.
  */
 #include "simcad/cad_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zole {
 
@@ -17,6 +20,60 @@
 
 // Handles below this are left to the tables and objects of a written DXF file.
 constexpr EntityHandle kFirstEntityHandle = 0x100;
+
+// For each block, by position, the positions of the blocks it is linked to.
+using BlockLinks = std::vector<std::vector<std::size_t>>;
+
+// The block name an INSERT refers to, or null for any other entity.
+const std::string* InsertedBlock(const CadEntity& entity) {
+  const auto* insert = std::get_if<CadInsert>(&entity.geometry);
+  return insert != nullptr ? &insert->block : nullptr;
+}
+
+// The position of the block that matches by SameName, or blocks.size() if there is none.
+std::size_t BlockIndex(const std::vector<CadBlock>& blocks, std::string_view name) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const CadBlock& b) { return SameName(b.name, name); });
+  return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// Marks the blocks that can be reached from start along the links, start itself included.
+std::vector<bool> ReachedFrom(const BlockLinks& links, std::size_t start) {
+  std::vector<bool> reached(links.size(), false);
+  std::vector<std::size_t> pending{start};
+  reached[start] = true;
+  while (!pending.empty()) {
+    const std::size_t at = pending.back();
+    pending.pop_back();
+    for (const std::size_t next : links[at]) {
+      if (reached[next]) continue;
+      reached[next] = true;  // marked before its turn, so a circle ends the walk
+      pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Marks the blocks that start inserts, directly or through others, and that insert start in turn.
+// start is always marked, and it is the only one when it is part of no larger circle.
+std::vector<bool> CircleOf(const std::vector<CadBlock>& blocks, std::size_t start) {
+  BlockLinks inserts(blocks.size());
+  BlockLinks insertedBy(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const CadEntity& e : blocks[i].entities) {
+      const std::string* inserted = InsertedBlock(e);
+      if (inserted == nullptr) continue;
+      const std::size_t target = BlockIndex(blocks, *inserted);
+      if (target == blocks.size()) continue;  // an INSERT of an undefined block leads nowhere
+      inserts[i].push_back(target);
+      insertedBy[target].push_back(i);
+    }
+  }
+  std::vector<bool> circle = ReachedFrom(inserts, start);
+  const std::vector<bool> users = ReachedFrom(insertedBy, start);
+  for (std::size_t i = 0; i < circle.size(); ++i) circle[i] = circle[i] && users[i];
+  return circle;
+}
 
 }  // namespace
 
@@ -50,10 +107,8 @@
 }
 
 const CadBlock* CadDrawing::FindBlock(std::string_view name) const {
-  for (const CadBlock& block : blocks_) {
-    if (SameName(block.name, name)) return &block;
-  }
-  return nullptr;
+  const std::size_t index = BlockIndex(blocks_, name);
+  return index < blocks_.size() ? &blocks_[index] : nullptr;
 }
 
 const CadEntity* CadDrawing::Find(EntityHandle handle) const {
@@ -131,37 +186,45 @@
     e.handle = 0;
     EnsureLayer(e.layer);
   }
-  for (CadBlock& existing : blocks_) {
-    if (SameName(existing.name, block.name)) {
-      existing = std::move(block);
-      ++revision_;
-      return;
-    }
-  }
-  blocks_.push_back(std::move(block));
+  const std::size_t index = BlockIndex(blocks_, block.name);
+  if (index < blocks_.size()) {
+    blocks_[index] = std::move(block);
+  } else {
+    blocks_.push_back(std::move(block));
+  }
   ++revision_;
 }
 
 bool CadDrawing::RemoveBlock(std::string_view name) {
-  const auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                               [&](const CadBlock& b) { return SameName(b.name, name); });
-  if (it == blocks_.end()) return false;
-  blocks_.erase(it);
+  const std::size_t index = BlockIndex(blocks_, name);
+  if (index == blocks_.size()) return false;
+  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
   ++revision_;
   return true;
 }
 
 bool CadDrawing::IsBlockReferenced(std::string_view name) const {
+  // An undefined name has no circle, but INSERTs of it still count.
+  const std::size_t index = BlockIndex(blocks_, name);
+  const std::vector<bool> circle = index < blocks_.size()
+                                       ? CircleOf(blocks_, index)
+                                       : std::vector<bool>(blocks_.size(), false);
+  // An INSERT of any block of the circle uses the whole circle.
   const auto refers = [&](const CadEntity& e) {
-    const auto* insert = std::get_if<CadInsert>(&e.geometry);
-    return insert != nullptr && SameName(insert->block, name);
+    const std::string* inserted = InsertedBlock(e);
+    if (inserted == nullptr) return false;
+    if (SameName(*inserted, name)) return true;
+    const std::size_t target = BlockIndex(blocks_, *inserted);
+    return target < blocks_.size() && circle[target];
   };
   if (std::any_of(entities_.begin(), entities_.end(), refers)) return true;
-  // A block's own INSERTs of itself are not counted, so a self-reference alone does not keep it in
-  // use.
-  return std::any_of(blocks_.begin(), blocks_.end(), [&](const CadBlock& b) {
-    return !SameName(b.name, name) && std::any_of(b.entities.begin(), b.entities.end(), refers);
-  });
+  // INSERTs inside the circle are not counted, so neither a self-reference nor blocks that insert
+  // each other keep themselves in use.
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    const std::vector<CadEntity>& content = blocks_[i].entities;
+    if (!circle[i] && std::any_of(content.begin(), content.end(), refers)) return true;
+  }
+  return false;
 }
 
 }  // namespace zole
